When a 3-digit resistance cannot be written with 4 colour bands, the explanation always says to use 5 bands, even when 5 bands cannot show that value either. For 0.0475 Ω or 1.23 TΩ, the 4-band marking recommends 5 bands while the 5-band marking refuses the same value as out of range. The 4-band explanation should recommend 5 bands only when the value lies within the 5-band range, and otherwise give the real obstacle. Values that 5 bands can reach, such as 4.99 kΩ or 123 GΩ, should keep today's advice, and the values each marking carries should not change.

The function `bands` fills in `whyNot` when a value does not fit the requested marking. Its first test is `v.digits() > digits`, and for `MarkingKind::Bands4`, where `digits` is 2, every 3-digit value stops there with the advice to use 5 bands. The multiplier range is tested only afterwards, on the exponent of the value scaled to the marking's own digit count. The advice is therefore given without asking whether 5 bands have a multiplier colour for the value.

Take 0.0475 Ω. With `Bands4` it has 3 digits against 2, so the message ends in ": use 5 bands". With `Bands5` the same value scales to 475 at exponent -4, which is below -3, so that marking is refused as below the smallest 5-band value, 0.1. The two explanations contradict each other. The same happens at the top: 1.23 × 10^12 Ω is 123 at exponent 10, above the limit of 9, yet the 4-band message still recommends 5 bands.

Simply moving the range test ahead of the digit test would not be right. The value 123 × 10^9 is above the largest 4-band value, 99 × 10^9, but 5 bands carry it, so the present advice is correct and more useful than a statement about the 4-band limit. `scaled` is also meant to pad a mantissa to a larger digit count, and calling it for 3 digits with `digits` equal to 2 would give a negative pad. The check has to compare the value itself with the limits, not an exponent obtained from scaling.

I therefore describe the limits once, in a small `BandRange` with `smallest`, `largest` and `holds`, which `bandRange` builds from a digit count. The digits 10 or 100 on pink give the lower end, and 99 or 999 on white give the upper end. Taking the exponents from `facts(Colour::Pink)` and `facts(Colour::White)` ties the limits to the colours that impose them. `bands` can then ask about the 3-digit range while it is explaining a 2-digit marking, which the exponent test could not do.

The order of the tests then follows from the cases. A value with too many digits that `bandRange(3)` holds gets exactly the present advice. Next, any value outside the marking's own range gets the existing below-smallest or above-largest message, so 1.23 × 10^12 Ω at 4 bands is now reported as above the largest 4-band value, 99 × 10^9. What remains with too many digits is a 3-digit value between 0.01 and 0.1, such as 0.0475 Ω. It is inside the 4-band range but needs a third digit, and it is too small for 5 bands, so it needs a message of its own that states both facts and says that no colour bands hold it.

For values that fit the digit count, comparing against the range is equivalent to the old exponent test. A value of at most 2 digits scales to a mantissa from 10 to 99, so its exponent is at least -3 exactly when the value is at least 0.01, and at most 9 exactly when the value is at most 99 × 10^9. The same holds for 3 digits with 0.1 and 999 × 10^9. No marking starts or stops carrying a value, and the text of the range message is unchanged. The call to `scaled` can move down to where the digit bands are written, because nothing before that point needs it any more.

The advice still concerns digits and range only. At ±20 %, 5 bands are refused because they need a tolerance band, and the 5-band marking says so in its own `whyNot`. I leave that alone, because the user can choose another tolerance, whereas nobody can choose another multiplier colour for 0.0475 Ω.

A test should compare the 4-band and 5-band explanations for the same value. At ±1 %, 4990 Ω and 123 × 10^9 Ω should keep the advice and have 5-band markings that carry them. 0.0475 Ω should get the new message, while 0.00475 Ω and 1.23 × 10^12 Ω should get the 4-band range messages. The edges deserve cases too: 0.0999 Ω must not recommend 5 bands, 0.101 Ω must, and 0.01 Ω must still be carried by 4 bands.

@@ -241,14 +241,29 @@
 }
 Colour multiplierColour(int exponent)
 {
-    // Exponents -3 to 9 map to indices 0 to 12, pink to white. bands() checks that range before
-    // calling.
+    // Exponents -3 to 9 map to indices 0 to 12, pink to white. bands() refuses a value outside its
+    // bandRange before calling, which keeps the exponent within these.
     return table[static_cast<std::size_t>(exponent) + 3].colour;
 }
 
 std::string percentText(const Decimal& p)
 {
     return "±" + plain(p) + " %";
+}
+
+// The values that colour bands with a given number of digit bands can reach.
+struct BandRange {
+    Decimal smallest;
+    Decimal largest;
+    bool holds(const Decimal& v) const { return v >= smallest && v <= largest; }
+};
+
+BandRange bandRange(int digits)
+{
+    // Multiplier colours only span 10^-3 (pink) to 10^9 (white). With 2 digits the values run from
+    // 10 × 10^-3 = 0.01 up to 99 × 10^9, and with 3 digits from 100 × 10^-3 = 0.1 up to 999 × 10^9.
+    return {Decimal::of(power10(digits - 1), facts(Colour::Pink).multiplierExponent),
+            Decimal::of(power10(digits) - 1, facts(Colour::White).multiplierExponent)};
 }
 
 Marking bands(MarkingKind kind, const Decimal& v, const Decimal& tolerance, std::optional<int> tcr)
@@ -258,21 +273,25 @@
     const int digits = kind == MarkingKind::Bands4 ? 2 : 3;
     const int count = kind == MarkingKind::Bands4 ? 4 : kind == MarkingKind::Bands5 ? 5 : 6;
     const std::string name = std::to_string(count) + " bands";
-    // Through mark this is reached only by 4 bands, since mark refuses more than 3 digits first;
-    // hence the advice to use 5 bands.
-    if (v.digits() > digits) {
+    // Through mark only 4 bands can have too few digits, since mark refuses more than 3 digits
+    // first. Five bands are the advice only when they reach the value.
+    const bool tooManyDigits = v.digits() > digits;
+    const BandRange fiveBands = bandRange(3);
+    if (tooManyDigits && fiveBands.holds(v)) {
         m.whyNot = format(v, allDigits) + " needs 3 significant digits: use 5 bands";
         return m;
     }
-    const Scaled s = scaled(v, digits);
-    // Multiplier colours only span 10^-3 (pink) to 10^9 (white). The limits follow from it: 4
-    // bands run from 10 × 10^-3 = 0.01 up to 99 × 10^9, and 5 bands from 100 × 10^-3 = 0.1 up to
-    // 999 × 10^9.
-    if (s.exponent < -3 || s.exponent > 9) {
-        const bool below = s.exponent < -3;
-        const Decimal limit = below ? Decimal::of(power10(digits - 1), -3) : Decimal::of(power10(digits) - 1, 9);
+    const BandRange range = bandRange(digits);
+    if (!range.holds(v)) {
+        const bool below = v < range.smallest;
         m.whyNot = format(v, allDigits) + (below ? " is below the smallest " : " is above the largest ") +
-            std::to_string(count) + "-band value, " + format(limit, allDigits);
+            std::to_string(count) + "-band value, " + format(below ? range.smallest : range.largest, allDigits);
+        return m;
+    }
+    // What is left lies between the smallest 4-band and the smallest 5-band value, like 0.0475.
+    if (tooManyDigits) {
+        m.whyNot = format(v, allDigits) + " needs 3 significant digits, but the smallest 5-band value is " +
+            format(fiveBands.smallest, allDigits) + ": no colour bands hold it";
         return m;
     }
     const std::optional<Colour> tol = toleranceColour(tolerance);
@@ -298,6 +317,7 @@
             return m;
         }
     }
+    const Scaled s = scaled(v, digits);
     // s.digits has exactly `digits` digits, so each character becomes one digit band. For 4700 Ω
     // at 4 bands, 47 × 10^2 gives yellow, violet, red, then the tolerance colour.
     const std::string figures = std::to_string(s.digits);
